The buffer tests should pin down what core/buffers.h promises about the room between a buffer's length and its capacity. Those bytes must always be zero, and reading, slicing, searching, hashing or writing to a file must stop at the length. The present range checks for reads use only a buffer that is exactly full, so a bound wrongly taken from the capacity would pass unnoticed. The promises about slot choice, reused slots, growth by doubling and refused growth should also be tested directly, because every buffer opcode rests on them.

A buffer has two sizes, its length and its capacity, and core/buffers.h states that the bytes between them are always zero. That rule is what makes a write past the end cheap, since the gap up to the new data needs no clearing. If the rule breaks, old bytes surface later as buffer contents, far from the operation that left them there. I want the tests to look at those bytes directly instead of waiting for them to surface.

The clearest gap is in ReadRanges. It builds its only buffer with buffer_of("abcdef"), and a buffer made from a non-empty string gets a capacity equal to its length, here 6. The row with offset 2 and length 5 expects a refusal, because the range would end at 7. In that buffer the end is past the length and past the capacity alike, so the row cannot tell which of the two the operation compares against.

Take a BUF_READ that wrongly used the capacity as its bound. Under the present lines, offset 2 and length 5 give 7 against 6, the result is -1, and the test passes. On a buffer with the same six bytes and a capacity of 4096, the same request gives 7 against 4096, and the operation returns a string of "cdef" plus a zero byte. The row still expects "-1", so the mistake is caught.

So I need a second way to build a buffer. roomy_of creates one through BUF_NEW with a request of 0, which selects the default capacity of 4096, and then appends the text. Its contents equal those from buffer_of, but spare room follows them. It also checks that BUF_APPEND returns the length of the text, so a failed set-up is reported where it happens and not as a puzzling result later on.

ReadRanges then runs its whole table on both buffers. I keep every existing row and add two. Offset 6 with length 1 asks for the first byte past the end, and offset 0 with length 4096 asks for the entire default capacity. Both must give -1 on either buffer. The check on an unused handle stays, and counts from the first buffer: the two buffers occupy the first two slots, so five further on is still free.

Searching deserves the same treatment, with an added twist: the spare bytes are zeros, and a needle may contain zeros. In a roomy buffer holding "ab", memory continues with zero bytes, so a search that runs too far would find "b" followed by a zero at offset 1. The right answer is -1. Once BUF_SETBYTE stores a zero at index 2, that byte belongs to the buffer, and the same needle must be found at 1. The pair shows that the length decides, not the memory.

For slices I add refusals on a roomy buffer of ten bytes: 0 to 11, and 10 to 4096, which is exactly the spare room. I also check that a slice is a copy. After slicing 7 to 10, I change byte 7 of the source and append to the slice, and neither buffer may show the other's change. The append also takes the slice from capacity 3 to 6, which leaves two spare bytes that have to be zero.

To check the zero rule itself I want a helper that reports something useful on failure. Comparing the spare room with a string of zeros would print thousands of bytes. stray_byte instead returns the offset of the first non-zero byte between length and capacity, or -1 when there is none, so a failure names the place. Like bytes_of, it uses the slot number unchecked and is meant for live buffers only.

I place that check where capacity appears or grows: on new buffers, after the writes that reach 5010 bytes, and after BUF_SETBYTE extends a buffer to 101 bytes. In the write test, the comment says that refusals change nothing, yet what follows compares only the length and the capacity. A refused write that had already overwritten a byte would go unseen. I therefore compare the entire contents after the refusals, using EXPECT_TRUE so that a mismatch does not dump both strings. The byte test gets a full comparison as well.

The slot table needs tests of its own. The header says a new buffer takes the lowest free slot. I free slots 1, 3 and 0 in that order and expect them back as 0, 1 and 3. That order matters: reuse in order of freeing would give 1 first, and reuse of the most recently freed would give 0 and then 3. I refill them through BUF_NEW, BUF_FROMSTR and BUF_SLICE, so all three ways of making a buffer are held to the rule.

A reused slot is also where stale bytes would most easily appear. I fill 64 bytes with 0xFF, free the buffer and request the same capacity again. The new buffer must have length 0 and only zeros in its room. Setting index 63 then makes all of it visible, and the 63 bytes before it must read as zero.

For growth I call buf_ensure directly, because the opcodes reach it only with needs derived from their operands. Starting from capacity 3, a need of 3 leaves it alone, 4 gives 6, 7 gives 12, and 50 gives 96 by way of 24 and 48. A later need of 10 must not shrink the buffer. After each step the contents are still "abc" and the spare room is zero. I do not test growth near the 32-bit limit, since it would have to allocate gigabytes.

Refusals can be tested without memory cost. A need of BUF_MAX_BYTES + 1 must fail, and so must 2^32 + 4, whose low 32 bits are 4: cut to 32 bits, it would succeed and grow the buffer to 6. A slot never used and a slot already freed must be refused too, and a refused buf_alloc must not use up a slot. For handles, I fill the table first, so that the numbers just outside the range are refused for their value and not because a slot is empty. Freeing one twice must do no harm.

Hashing and file output complete the set. The SHA-256 test already uses a buffer of capacity 4096 for "abc", and I run the same digest on an exactly full one, so the two must agree. For files, three bytes ending in a zero in a roomy buffer must produce a file of exactly three bytes: trimming trailing zeros and padding to the capacity would both show. All these expectations follow from the header or from results the tests already rely on, so the program itself should need no change.

@@ -51,6 +51,21 @@
     return std::string(reinterpret_cast<const char*>(buf_data[slot]), buf_len[slot]);
   }
   static uint32_t cap_of(int64_t h) { return buf_cap[buf_slot_of(h)]; }
+  // The bytes of s at the default capacity, so that spare room follows them. A buffer from
+  // buffer_of is exactly full, and there a bound wrongly taken from the capacity looks right.
+  static int64_t roomy_of(const std::string& s) {
+    int64_t h = one(Op::BUF_NEW, {0});
+    EXPECT_EQ(one(Op::BUF_APPEND, {h, new_str(s)}), static_cast<int64_t>(s.size()));
+    return h;
+  }
+  // The offset of the first non-zero byte between length and capacity, or -1 when that spare room
+  // is all zero, as it must always be. Pass only the handle of a live buffer.
+  static int64_t stray_byte(int64_t h) {
+    int slot = buf_slot_of(h);
+    for (uint32_t i = buf_len[slot]; i < buf_cap[slot]; ++i)
+      if (buf_data[slot][i] != 0) return i;
+    return -1;
+  }
 };
 
 // A capacity of zero or less selects the default 4096, and an empty string does the same. Freeing
@@ -64,6 +79,7 @@
     int64_t h = one(Op::BUF_NEW, {c.cap});
     EXPECT_EQ(h, BUF_HANDLE_BASE) << c.cap;
     EXPECT_EQ(cap_of(h), c.want);
+    EXPECT_EQ(stray_byte(h), -1) << c.cap;
     EXPECT_EQ(one(Op::BUF_LEN, {h}), 0);
     run_on(Op::BUF_FREE, {h});
   }
@@ -86,6 +102,81 @@
   // The range 0 to 0 is valid for an empty buffer, so the lack of a slot is the only cause for
   // refusal.
   EXPECT_EQ(one(Op::BUF_SLICE, {BUF_HANDLE_BASE, 0, 0}), -1);
+}
+
+// Whichever operation makes a buffer, it fills the gaps left by freed ones before going further up
+// the table.
+TEST_F(BufferOps, LowestFreeSlotFirst) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(one(Op::BUF_NEW, {16}), BUF_HANDLE_BASE + i);
+  // In this order neither reuse of the first freed slot nor of the last freed one gives 0, 1, 3.
+  for (int slot : {1, 3, 0}) run_on(Op::BUF_FREE, {BUF_HANDLE_BASE + slot});
+  EXPECT_EQ(one(Op::BUF_NEW, {16}), BUF_HANDLE_BASE);
+  EXPECT_EQ(buffer_of("x"), BUF_HANDLE_BASE + 1);
+  EXPECT_EQ(one(Op::BUF_SLICE, {BUF_HANDLE_BASE + 1, 0, 1}), BUF_HANDLE_BASE + 3);
+  EXPECT_EQ(buf_alloc(16), 5);  // a slot, not a handle
+}
+
+TEST_F(BufferOps, ReusedSlotKeepsNoOldBytes) {
+  int64_t h = buffer_of(std::string(64, '\xFF'));
+  run_on(Op::BUF_FREE, {h});
+  ASSERT_EQ(one(Op::BUF_NEW, {64}), h);
+  EXPECT_EQ(one(Op::BUF_LEN, {h}), 0);
+  EXPECT_EQ(stray_byte(h), -1);
+  // Setting the last byte makes the whole room part of the contents without any growth.
+  run_on(Op::BUF_SETBYTE, {h, 63, 1});
+  EXPECT_EQ(bytes_of(h), std::string(63, '\0') + '\x01');
+  EXPECT_EQ(cap_of(h), 64u);
+}
+
+// Growth doubles the present capacity until the need fits. A need that fits already changes
+// nothing, so the last row must not shrink the buffer.
+TEST_F(BufferOps, EnsureDoublesAndKeepsTheContents) {
+  int64_t h = buffer_of("abc");
+  int slot = buf_slot_of(h);
+  struct Case {
+    uint64_t need;
+    uint32_t cap;
+  } cases[] = {{0, 3}, {3, 3}, {4, 6}, {6, 6}, {7, 12}, {50, 96}, {10, 96}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(buf_ensure(slot, c.need), 0) << c.need;
+    EXPECT_EQ(cap_of(h), c.cap) << c.need;
+    EXPECT_EQ(bytes_of(h), "abc") << c.need;
+    EXPECT_EQ(stray_byte(h), -1) << c.need;
+  }
+}
+
+TEST_F(BufferOps, RefusedGrowthLeavesTheBufferAsItWas) {
+  int64_t h = buffer_of("abc");
+  int slot = buf_slot_of(h);
+  EXPECT_EQ(buf_ensure(slot, BUF_MAX_BYTES + 1), -1);
+  // The low 32 bits of this need are 4, so cutting it to 32 bits would grow the capacity to 6.
+  EXPECT_EQ(buf_ensure(slot, (uint64_t{1} << 32) + 4), -1);
+  EXPECT_EQ(bytes_of(h), "abc");
+  EXPECT_EQ(cap_of(h), 3u);
+  EXPECT_EQ(buf_ensure(slot + 1, 1), -1);  // a slot never taken
+  run_on(Op::BUF_FREE, {h});
+  EXPECT_EQ(buf_ensure(slot, 1), -1);
+  // A refused request takes no slot.
+  EXPECT_EQ(buf_alloc(static_cast<int64_t>(BUF_MAX_BYTES) + 1), -1);
+  EXPECT_EQ(one(Op::BUF_NEW, {1}), h);
+}
+
+TEST_F(BufferOps, OnlyLiveHandlesNameASlot) {
+  int64_t last = 0;
+  for (int i = 0; i < BUF_SLOTS; ++i) last = one(Op::BUF_NEW, {1});
+  EXPECT_EQ(buf_slot_of(BUF_HANDLE_BASE), 0);
+  EXPECT_EQ(buf_slot_of(last), BUF_SLOTS - 1);
+  // Every slot is taken, so these are refused for their value and not for an empty slot.
+  for (int64_t v : {BUF_HANDLE_BASE - 1, BUF_HANDLE_BASE + BUF_SLOTS, int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(buf_slot_of(v), -1) << v;
+    EXPECT_EQ(one(Op::BUF_LEN, {v}), -1) << v;
+    buf_free(v);
+  }
+  EXPECT_EQ(one(Op::BUF_NEW, {1}), -1);  // none of those calls freed a slot
+  buf_free(last);
+  buf_free(last);
+  EXPECT_EQ(buf_slot_of(last), -1);
+  EXPECT_EQ(one(Op::BUF_NEW, {1}), last);
 }
 
 TEST_F(BufferOps, WriteAtOffsetsAndGrowth) {
@@ -113,6 +204,10 @@
       {h, new_str("zz"), (int64_t{1} << 32) - 2},
   };
   for (const Case& c : bad) EXPECT_EQ(one(Op::BUF_WRITE, {c.buf, c.s, c.off}), -1) << c.off;
+  const std::string want =
+      std::string("\0XY", 3) + std::string(7, '\0') + "abc" + std::string(4987, '\0') + "0123456789";
+  EXPECT_TRUE(bytes_of(h) == want);  // not EXPECT_EQ, which would print both strings whole
+  EXPECT_EQ(stray_byte(h), -1);
   EXPECT_EQ(one(Op::BUF_LEN, {h}), 5010);
   EXPECT_EQ(cap_of(h), 8192u);
 }
@@ -136,25 +231,34 @@
   EXPECT_EQ(one(Op::BUF_GETBYTE, {h, 100}), 200);  // bytes read unsigned
   EXPECT_EQ(one(Op::BUF_GETBYTE, {h, 0}), 72);
   EXPECT_EQ(one(Op::BUF_GETBYTE, {h, 50}), 0);
+  // Only the two accepted bytes, 72 ("H") and 200, differ from "hello!" and the zeros after it.
+  EXPECT_EQ(bytes_of(h), "Hello!" + std::string(94, '\0') + '\xC8');
+  EXPECT_EQ(stray_byte(h), -1);
   // Index 101 equals the length, so it is the first one out of range.
   for (int64_t idx : {int64_t{101}, int64_t{-1}}) EXPECT_EQ(one(Op::BUF_GETBYTE, {h, idx}), -1) << idx;
 }
 
 TEST_F(BufferOps, ReadRanges) {
-  int64_t h = buffer_of("abcdef");
+  // The same bytes at capacity 6 and at capacity 4096: the length alone must bound the range.
+  int64_t full = buffer_of("abcdef");
+  int64_t roomy = roomy_of("abcdef");
   struct Case {
     int64_t off, len;
     std::string want;  // "-1" for a refusal
   } cases[] = {
-      {0, 6, "abcdef"}, {2, 4, "cdef"}, {2, 5, "-1"}, {6, 0, ""}, {7, 0, "-1"}, {-1, 2, "-1"}, {0, -1, "-1"},
+      {0, 6, "abcdef"}, {2, 4, "cdef"}, {2, 5, "-1"},  {6, 0, ""},      {6, 1, "-1"},
+      {7, 0, "-1"},     {-1, 2, "-1"},  {0, -1, "-1"}, {0, 4096, "-1"},
   };
-  for (const Case& c : cases) {
-    int64_t r = one(Op::BUF_READ, {h, c.off, c.len});
-    // For a refusal the raw result is compared as text, because -1 is not a handle that str_of
-    // could turn into a string.
-    EXPECT_EQ(c.want == "-1" ? std::to_string(r) : str_of(r), c.want) << c.off << " " << c.len;
-  }
-  EXPECT_EQ(one(Op::BUF_READ, {h + 5, 0, 0}), -1);
+  for (int64_t h : {full, roomy}) {
+    for (const Case& c : cases) {
+      int64_t r = one(Op::BUF_READ, {h, c.off, c.len});
+      // For a refusal the raw result is compared as text, because -1 is not a handle that str_of
+      // could turn into a string.
+      EXPECT_EQ(c.want == "-1" ? std::to_string(r) : str_of(r), c.want)
+          << cap_of(h) << " " << c.off << " " << c.len;
+    }
+  }
+  EXPECT_EQ(one(Op::BUF_READ, {full + 5, 0, 0}), -1);
 }
 
 // "ab" occurs at 0, 3 and 7, and the lowest must win. An empty needle is found at 0 even in an
@@ -174,6 +278,16 @@
   for (const Case& c : cases) EXPECT_EQ(one(Op::BUF_FIND, {c.buf, new_str(c.needle)}), c.at) << c.needle;
   int64_t one_byte = buffer_of("a");
   EXPECT_EQ(one(Op::BUF_FIND, {one_byte, new_str("ab")}), -1);
+  // Zero bytes follow the "b" in memory but are not part of the buffer, so a needle that needs
+  // them must not be found.
+  int64_t roomy = roomy_of("ab");
+  const std::string b_zero("b\0", 2);
+  EXPECT_EQ(one(Op::BUF_FIND, {roomy, new_str("b")}), 1);
+  EXPECT_EQ(one(Op::BUF_FIND, {roomy, new_str(b_zero)}), -1);
+  EXPECT_EQ(one(Op::BUF_FIND, {roomy, new_str(std::string(1, '\0'))}), -1);
+  // A zero that was stored counts.
+  run_on(Op::BUF_SETBYTE, {roomy, 2, 0});
+  EXPECT_EQ(one(Op::BUF_FIND, {roomy, new_str(b_zero)}), 1);
   EXPECT_EQ(one(Op::BUF_FIND, {h, 12}), -1);
 }
 
@@ -189,6 +303,19 @@
   EXPECT_EQ(cap_of(e), 4096u);
   for (auto [a, b] : {std::pair{5, 4}, {-1, 2}, {0, 11}})
     EXPECT_EQ(one(Op::BUF_SLICE, {h, a, b}), -1) << a << b;
+  // Spare room cannot be sliced: the length 10 is the bound, not the capacity 4096.
+  int64_t roomy = roomy_of("0123456789");
+  EXPECT_EQ(one(Op::BUF_SLICE, {roomy, 0, 11}), -1);
+  EXPECT_EQ(one(Op::BUF_SLICE, {roomy, 10, 4096}), -1);
+  // A slice is a copy, so later changes to either buffer stay out of the other.
+  int64_t tail = one(Op::BUF_SLICE, {roomy, 7, 10});
+  EXPECT_EQ(cap_of(tail), 3u);
+  run_on(Op::BUF_SETBYTE, {roomy, 7, 'x'});
+  run_on(Op::BUF_APPEND, {tail, new_str("!")});
+  EXPECT_EQ(bytes_of(roomy), "0123456x89");
+  EXPECT_EQ(bytes_of(tail), "789!");
+  EXPECT_EQ(cap_of(tail), 6u);
+  EXPECT_EQ(stray_byte(tail), -1);
   int64_t z = one(Op::BUF_NEW, {0});
   // Setting index 2 of an empty buffer makes length 3, with two zero bytes before the "A".
   run_on(Op::BUF_SETBYTE, {z, 2, 65});
@@ -203,10 +330,11 @@
   int64_t empty = one(Op::BUF_NEW, {0});
   EXPECT_EQ(str_of(one(Op::BUF_SHA256, {empty})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  int64_t abc = one(Op::BUF_NEW, {0});
-  run_on(Op::BUF_APPEND, {abc, new_str("abc")});  // capacity 4096: only the length counts
-  EXPECT_EQ(str_of(one(Op::BUF_SHA256, {abc})),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Capacity 3 and capacity 4096: only the length counts.
+  for (int64_t abc : {buffer_of("abc"), roomy_of("abc")})
+    EXPECT_EQ(str_of(one(Op::BUF_SHA256, {abc})),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << cap_of(abc);
   EXPECT_EQ(one(Op::BUF_SHA256, {29999}), -1);
 }
 
@@ -265,6 +393,19 @@
   EXPECT_EQ(contents(path), "");
 }
 
+// The contents end in a zero byte, so both trimming zeros and writing out the spare room would show.
+TEST_F(BufferFiles, WritesTheLengthNotTheCapacity) {
+  const std::string path = dir + "/out.bin";
+  int64_t h = roomy_of(std::string("ab\0", 3));
+  EXPECT_EQ(one(Op::BUF_FILE_WRITE, {new_str(path), h}), 3);
+  EXPECT_EQ(contents(path), std::string("ab\0", 3));
+  // The buffer is still usable afterwards, and a second write takes its new length.
+  EXPECT_EQ(one(Op::BUF_APPEND, {h, new_str("c")}), 4);
+  EXPECT_EQ(one(Op::BUF_FILE_WRITE, {new_str(path), h}), 4);
+  EXPECT_EQ(contents(path), std::string("ab\0c", 4));
+  EXPECT_EQ(stray_byte(h), -1);
+}
+
 TEST_F(BufferFiles, FailuresLeaveNoTemporaryFile) {
   int64_t h = buffer_of("data");
   EXPECT_EQ(one(Op::BUF_FILE_WRITE, {new_str(dir + "/missing/out.bin"), h}), -1);
